The response tests leave several documented front-panel behaviours unchecked. Nothing checks that the balance centre is 2.5 dB below the top, that a negative balance or a negative pivot selects the default, or how tilt behaves between switch positions, stepped and unstepped. The slope switch without a filter and an unlisted filter value are not covered either. A regression in any of these would change what a user hears while the calibration numbers still match. Please add coverage for these behaviours, and make a failed comparison name the setting and frequency. Existing checks must keep their tolerances.

The calibration tests pin balC() as a number, 0.7504 within 1e-4, but a number is only a consequence of the definition. The header defines balC() as the wiper position that attenuates 1 kHz by 2.5 dB against the top. If the search behind balC() aimed at a different level and someone refreshed the reference value to match, the constant test would pass again and the meaning would be lost. I want a check of the definition next to the check of the number.

The same gap exists for the documented fallbacks in Setting. A pivot of zero or below means the natural pivot, and a negative balance means the centre. The slope switch counts only with a filter on, and filter values other than 0, 1 and 2 act as 1. The pivot test covers the zero case and the explicit pivot0() case, but not a value below zero. An implementation that compared with zero for equality would pass it and then compute a negative capacitor scale for -100.

These fallbacks all have the same shape: two settings must describe the same circuit. The pivot test already contains the right comparison, which subtracts the complex responses at 50, 847 and 12000 Hz and requires the magnitude of the difference to be within 1e-12 of zero. I move that loop into a helper, expectSameResponse, with the same frequencies and the same tolerance. Every new equivalence then compares phase as well as level, and the existing pivot check loses nothing.

I considered a helper that returns the largest difference, so that each test would make its own assertion. That is weaker than it looks, because accumulating with std::max can silently discard a NaN, whereas the present loop fails on one. Asserting inside the helper keeps each frequency as its own check. The cost is that a failure is reported at a line in the helper, so the helper takes a short name for the pair and prints it with the frequency.

The other obvious route is more rows in the table of levels. That table compares rounded levels within 0.1 dB, which suits reference curves but is loose for saying that two settings are the same, and it cannot show a phase change. It would also need new columns for balance and the stepped flag in every existing row. I would have to supply new reference levels too, and I prefer expectations that follow from the documented meaning of a setting.

For the balance, I set one Setting to 1.0, which is the top, and another to balC(). Their levels at 1 kHz must differ by 2.5 dB within 0.01 dB. The tolerance can be that small because near 0.75 a wiper error of 1e-4 moves the level by only about 0.001 dB. The default Setting and one with balance -0.25 must then both match the explicit centre. Using a second negative value matters, because code that tested for exactly -1 would otherwise pass.

Direction is a separate property. Starting from the top and moving the wiper to 0.75, 0.5 and 0.25, the 1 kHz level has to fall each time. For an almost unloaded linear track, 0.5 should come out about 3.5 dB below the centre, but that figure depends on the load after the wiper, so I do not assert it. A strict ordering is enough to catch a wiper wired from the wrong end or a position that is clamped too early.

Tilt has two modes, and stepped is true by default. In that mode 1.6 must give the response of 2, and 2.5 must give that of 3. On the negative side -2.5 must give that of -3, because roundHalfAway rounds halves away from zero. The negative halves are the valuable cases: rounding by floor(t + 0.5) gives 3 for 2.5 but -2 for -2.5. The value 0.4 checks that a small deflection stays flat. Each pair is traced with its tilt, so a failure says which one broke.

With stepped off, a tilt of 1.5 has to sit strictly between positions 1 and 2. I compare levels at 10 kHz, where a brighter tilt is louder. If the flag were ignored, 1.5 would round to 2, the two levels would be equal, and the strict comparison with the upper neighbour would fail. This also keeps the rounding test honest, since it shows that a fractional tilt does reach the circuit when rounding is off. I rely here on the tap moving steadily along the tilt chain, which is probably how tiltTap treats fractional values.

For the filter switch, a setting with slope on and no filter must equal the plain default. Filter 3 must equal filter 1, first with the slope off and then with it on. Checking both slopes matters because the fallback could be applied where the filter is chosen and forgotten where the slope is. The table of levels already separates filter 1 from flat, at -2.5 dB for 10 kHz, so the equality cannot pass merely because the filter does nothing.

As an example of the difference, take a pivot of -100 with tilt 2. The present pivot test never builds that setting, so a broken fallback for it goes unnoticed there. Afterwards its response is compared with the one for pivot 0.0 at three frequencies, and any deviation above 1e-12 is reported as "negative pivot" with the frequency in Hz. Everything used here is already declared for the model or comes from the test library, so no new include is needed.

@@ -13,6 +13,13 @@
 
 double levelDb(const Setting& s, double f) { return 20 * std::log10(std::abs(response(PARTS0, s, f)) / gain0()); }
 
+// Expects two settings to give the same circuit; `what` names the pair in a failure.
+void expectSameResponse(const Setting& a, const Setting& b, const char* what) {
+    // Subtracting before taking the magnitude compares phase as well as level.
+    for (double f : {50.0, 847.0, 12000.0})
+        EXPECT_NEAR(std::abs(response(PARTS0, a, f) - response(PARTS0, b, f)), 0.0, 1e-12) << what << " at " << f << " Hz";
+}
+
 }  // namespace
 
 TEST(Calibration, ConstantsOfTheDefaultCircuit) {
@@ -21,6 +28,18 @@
     EXPECT_NEAR(balC(), 0.7504, 1e-4);
     EXPECT_NEAR(gain0(), 0.1261, 1e-4);
     std::printf("pivot0 = %.6g Hz, balC = %.6g, gain0 = %.6g\n", pivot0(), balC(), gain0());
+}
+
+TEST(Calibration, BalanceCentreSitsBelowTheTopAsDefined) {
+    Setting top, centre, negative;
+    top.balance = 1.0;
+    centre.balance = balC();
+    negative.balance = -0.25;
+    // The definition of balC(), checked as a level rather than as a wiper position.
+    EXPECT_NEAR(levelDb(top, 1000.0) - levelDb(centre, 1000.0), 2.5, 0.01);
+    // A negative position stands for the centre, the default of -1 among them.
+    expectSameResponse(Setting{}, centre, "default balance");
+    expectSameResponse(negative, centre, "balance -0.25");
 }
 
 TEST(Calibration, FirstUseFromManyThreadsAgrees) {
@@ -42,14 +61,39 @@
 }
 
 TEST(Response, PivotAtItsNaturalValueEqualsNaturalPivot) {
-    Setting a, b;
-    a.tilt = b.tilt = 2;
+    Setting a, b, c;
+    a.tilt = b.tilt = c.tilt = 2;
     // Zero selects the natural pivot, where the capacitor scale is 1; b reaches the same scale as
     // pivot0() / pivot0().
     a.pivot = 0.0;
     b.pivot = pivot0();
-    // Subtracting before taking the magnitude compares phase as well as level.
-    for (double f : {50.0, 847.0, 12000.0}) EXPECT_NEAR(std::abs(response(PARTS0, a, f) - response(PARTS0, b, f)), 0.0, 1e-12);
+    // A value below zero selects the natural pivot just as zero does.
+    c.pivot = -100.0;
+    expectSameResponse(a, b, "pivot at pivot0()");
+    expectSameResponse(a, c, "negative pivot");
+}
+
+TEST(Response, SteppedTiltRoundsToTheSwitchPositions) {
+    // Pairs of a tilt and the position it stands for; halves go away from zero.
+    const double cases[][2] = {{0.4, 0}, {1.6, 2}, {2.5, 3}, {-1.6, -2}, {-2.5, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c[0]);
+        Setting between, position;
+        between.tilt = c[0];
+        position.tilt = c[1];
+        expectSameResponse(between, position, "stepped tilt");
+    }
+}
+
+TEST(Response, UnsteppedTiltSitsBetweenItsNeighbours) {
+    Setting lower, between, upper;
+    lower.tilt = 1;
+    between.tilt = 1.5;
+    upper.tilt = 2;
+    // Stepped, 1.5 would round to 2 and give the level of upper.
+    between.stepped = false;
+    EXPECT_GT(levelDb(between, 10000.0), levelDb(lower, 10000.0));
+    EXPECT_LT(levelDb(between, 10000.0), levelDb(upper, 10000.0));
 }
 
 TEST(Response, LevelsOfTheDefaultCircuit) {
@@ -89,6 +133,19 @@
     }
 }
 
+TEST(Response, FilterSwitchFallbacks) {
+    Setting off, sloped;
+    sloped.slope = true;
+    expectSameResponse(sloped, off, "slope without a filter");
+    // Filter values other than 0 and 2 act as filter 1, with either slope.
+    Setting first, other;
+    first.filter = 1;
+    other.filter = 3;
+    expectSameResponse(other, first, "filter 3");
+    first.slope = other.slope = true;
+    expectSameResponse(other, first, "filter 3 slope");
+}
+
 TEST(Response, TiltsCrossAtThePivotAndMirror) {
     Setting up, down;
     up.tilt = 3;
@@ -107,3 +164,15 @@
     EXPECT_GT(levelDb(up, 10000.0), levelDb(flat, 10000.0) + 1.0);
     EXPECT_LT(levelDb(down, 10000.0), levelDb(flat, 10000.0) - 1.0);
 }
+
+TEST(Response, BalanceFallsTowardsTheGroundEnd) {
+    Setting s;
+    s.balance = 1.0;
+    double above = levelDb(s, 1000.0);
+    for (double wiper : {0.75, 0.5, 0.25}) {
+        s.balance = wiper;
+        const double got = levelDb(s, 1000.0);
+        EXPECT_LT(got, above) << "balance " << wiper << ": " << got << " dB";
+        above = got;
+    }
+}
